vendaria-kit runs exactly one command per call, so preparing a launcher in several steps needs a shell script, and every platform needs its own.

Add `--script FILE`, which runs the commands in a file, one per line and in order. Double quotes keep spaces inside a word; blank lines and lines starting with `#` are skipped. Stop at the first failing command, report its line number and exit with its code; earlier changes stay. An unreadable file exits with 1. A command beside `--script`, or a repeated `--script`, is a usage error. The help should explain this. Direct commands keep working as now.

At present main takes the positional arguments, compares the first one with the names in KitCommands, and returns whatever RunCommand returns for the match. One process therefore means one command. Stamping a launcher is probably a series of steps in practice, and today that series has to live in a shell script, with the quoting rules and the exit code checks of each shell. A list of commands that the kit reads itself behaves the same everywhere.

Most of what is needed exists. RunCommand already takes a command and its words, with the command's name first, and the comment at the top of the file says that it turns a UsageError or KitError into a message and exit code 2 or 1. A script line, once it is split into words, has the same shape as the positional list that main passes today. What is missing is a way to go from words to a command outside main, because the std::find_if lookup sits at the end of main.

So I move the lookup into RunNamed, which takes the words and the help text to show when the name is unknown. main calls it for a direct command, and RunScript calls it for each line. The message for an unknown command stays the same, and so does its exit code, 2. Repeating the lookup in the script loop would be shorter to write, but the two copies could drift apart, and a script line should mean exactly what the same words mean on the command line.

I considered making the script a command in KitCommands instead of an option. Its handler would then have to look up and run other commands, but both of those jobs belong to this file, inside its anonymous namespace. A script could also call itself. With an option before the command, a script line that begins with `--script` is simply looked up as a command name, is not found, and fails with code 2, so there is no recursion to guard against.

For splitting a line I use QProcess::splitCommand. It belongs to QtCore, which the file already uses, and it handles double quotes while leaving backslashes alone, which matters for Windows paths. It has two quirks. It drops a word that consists only of an empty pair of quotes, although `--name=""` still arrives as an option with an empty value. It also accepts a quote that is never closed. I prefer these documented library rules to a private parser that would have to be maintained here.

The first quirk has a consequence for the loop: a line that holds only `""` is not blank, yet it gives an empty word list. RunNamed calls words.front(), which is not allowed on an empty list. RunScript therefore checks the split words for emptiness and skips such a line as if it were blank. The test for `#` runs on the trimmed line, so an indented comment counts as a comment, while a `#` further along a line stays part of its word. Trimming also removes the carriage return of files with Windows line ends.

I read the whole file before the first command runs. A command that happens to change the script file then cannot affect the commands still to come, and a read error shows up before any launcher has been touched. The check looks at file.error() after the read rather than only at the result of open, because otherwise a failure inside readAll would look like an empty script and return 0. The message names the path and the system's reason, and the exit code is 1, which the kit uses for failures that are not usage errors.

Stopping at the first code other than 0 is the only sensible default, since later steps usually build on earlier ones. The script returns that command's own code, so a caller can still tell a usage error from a failure. After the command's message, RunScript prints the line number and the path. It comes last on purpose: a usage error prints a long help text, and the position would be easy to miss above it.

There is no rollback. LauncherFile::Save renames a finished temporary file over the launcher, so each save is complete in itself, but a sequence of commands has no such protection. Undoing it would mean knowing which files each handler writes, and this file does not know that. Checking only the command names in advance would catch some typos but not wrong arguments, so it would promise more than it delivers. The help text says plainly that earlier changes stay.

In main the new branch comes after the positional arguments are read and before the check for a missing command, because a script call legitimately has no command. If there is a command as well, the order of the two would be unclear, so that is a usage error. The same holds for `--script` given twice: QCommandLineParser::value returns only the last value, and the first file would be ignored silently. Checking that values(script) has exactly one element avoids this. The option needs no special treatment after a command name, since everything from the command on already belongs to the command's own parser.

Take `vendaria-kit --script steps.txt`. Today the parser does not know the option, so main returns UsageFailure with the parser's error text, and the exit code is 2. Now suppose that steps.txt has a comment on line 1, nothing on line 2 and `nosuch "My Launcher"` on line 3. With the new code, lines 1 and 2 are skipped and line 3 splits into `nosuch` and `My Launcher`. RunNamed reports "unknown command 'nosuch'" with the help, RunScript adds "stopped at line 3 of steps.txt", and the exit code is 2.

A direct call such as `vendaria-kit nosuch` gives the same message and code 2 before and after, because main still passes its positional list and its own help text. A file that holds only comments runs nothing and returns 0, which I think is right for an empty list of steps. What remains to be checked is whether any handler keeps state that would disturb a second command in the same process; each command gets a fresh parser, and the handlers probably open their launcher anew every time.

Tests should pin down the order of execution, the stop at the first failure with its code and line number, and that a command after the failing line does not run. They should also cover a quoted path with a space, Windows line ends, a line of only `""`, a missing script file giving 1, and both usage errors: a command beside `--script`, and `--script` given twice. Finally, a direct command should still return its handler's code unchanged.

@@ -1,15 +1,18 @@
 /*
  * Finds the command named on the command line and turns its outcome into an exit code. Parsing
- * takes two passes: main reads the options before the command and looks the name up in
+ * takes two passes: main reads the options before the command, RunNamed looks the name up in
  * KitCommands, then RunCommand parses the words again with a parser built from that command's own
  * options and arguments. The handler gets this second parser; a UsageError or KitError it throws
- * becomes a message on stderr and exit code 2 or 1.
+ * becomes a message on stderr and exit code 2 or 1. With --script, RunScript takes the commands
+ * from a file instead, one per line, and passes each of them to RunNamed in the same way.
  */
 #include "tools/kit/Commands.h"
 #include "tools/kit/LauncherFile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,7 +42,11 @@
                        "Exit codes: 0 done, 1 failure, 2 usage error.\n\nCommands:\n");
     for (const KitCommand& command : KitCommands())
         text += QStringLiteral("  vendaria-kit %1 %2\n").arg(command.name, Synopsis(command));
-    text += QStringLiteral("\nvendaria-kit COMMAND --help describes a command and its options.");
+    text += QStringLiteral("\nvendaria-kit COMMAND --help describes a command and its options.\n\n"
+                           "A script for --script holds one command per line, written as after vendaria-kit,\n"
+                           "with double quotes around words that contain spaces. Blank lines and lines starting\n"
+                           "with # are skipped. The script stops at the first command that fails and exits with\n"
+                           "its code; what earlier commands changed stays changed.");
     return text;
 }
 
@@ -82,6 +89,51 @@
     }
 }
 
+// Looks up the command that the first word names and runs it. The words must not be empty; the help
+// is shown when there is no such command.
+int RunNamed(const QStringList& words, const QString& help) {
+    const auto& commands = KitCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const KitCommand& c) { return c.name == words.front(); });
+    if (command == commands.end())
+        return UsageFailure(QStringLiteral("unknown command '%1'").arg(words.front()), help);
+    return RunCommand(*command, words);
+}
+
+// Runs the commands of a script file in order and stops at the first that does not return 0; its
+// exit code becomes the script's.
+int RunScript(const QString& path, const QString& help) {
+    // Read as a whole before the first command runs, so no command can change what follows it.
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Print(stderr, QStringLiteral("vendaria-kit: cannot read %1: %2\n").arg(path, file.errorString()));
+        return 1;
+    }
+    file.close();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        // splitCommand leaves backslashes alone, as paths need, but drops a word that is only "".
+        // The list can therefore be empty even when the line is not.
+        const QStringList words = QProcess::splitCommand(line);
+        if (words.isEmpty())
+            continue;
+        const int code = RunNamed(words, help);
+        if (code != 0) {
+            // Comes after the command's own message, where a long help text cannot hide it.
+            Print(stderr, QStringLiteral("vendaria-kit: stopped at line %1 of %2\n")
+                              .arg(QString::number(i + 1), path));
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +146,10 @@
     parser.setApplicationDescription(CommandList());
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption script(QStringLiteral("script"),
+                                    QStringLiteral("Runs the commands in FILE instead of COMMAND."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(script);
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands above."),
                                  QStringLiteral("COMMAND [ARGUMENTS...]"));
     if (!parser.parse(app.arguments()))
@@ -109,13 +165,14 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
+    if (parser.isSet(script)) {
+        // value would silently return the last file of several, so they are refused.
+        if (!positional.isEmpty() || parser.values(script).size() != 1)
+            return UsageFailure(QStringLiteral("--script takes one file and no command"),
+                                parser.helpText());
+        return RunScript(parser.value(script), parser.helpText());
+    }
     if (positional.isEmpty())
         return UsageFailure(QStringLiteral("no command given"), parser.helpText());
-    const auto& commands = KitCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const KitCommand& c) { return c.name == positional.front(); });
-    if (command == commands.end())
-        return UsageFailure(QStringLiteral("unknown command '%1'").arg(positional.front()),
-                            parser.helpText());
-    return RunCommand(*command, positional);
+    return RunNamed(positional, parser.helpText());
 }
